The Cayenne LPP decoder can report readings that no device sent. An entry such as a digital input, a voltage or a switch has no text in the decoded object, but its data bytes are then read as the channel and type of another entry. The same happens when a payload ends inside an accelerometer, gyrometer or GPS entry. Entries of the format's common types without a text should be passed over whole, so that later readings come out right, and a cut entry should end the decoding. These types should still add nothing to the object, and unrecognised types should behave as today.

The decoder walks the payload with an index `p` that must always point at a channel byte, with the type byte right after it. Nothing in the payload marks where an entry starts, so the walk is only correct if each step covers the whole entry. If a step is too short, the next round takes data bytes for a channel and a type, and whatever they happen to spell goes into the object as a genuine reading.

There are two places where the step is too short. The first is the `need == 0` branch, which handles each type without a size in `lppDataSize`. It advances `p` by 2, which covers the channel and the type but none of the data. For a type the server has never heard of, that is a guess. For a digital input, whose data is always one byte, it is simply wrong.

The payload 01 00 01 02 67 00 FF shows it. It holds a digital input on channel 1 with value 1, then a temperature on channel 2. Today type 0 has no size, so `p` moves to 2. There the bytes 01 02 look like channel 1 with type 2, which is `LPP_ANALOG_IN`, and the two bytes after them are 67 00, or 26368. The object therefore gets an analog input of 263.68, one byte is left over, and the real temperature of 25.5 is lost.

With the size of the digital input known, the first step is 3 bytes instead of 2. The next round then reads 02 67 as channel 2 with type 103 and takes 00 FF as its data, so the object holds the temperature 25.5 and nothing else. An application can check a missing value, but it has no means of recognising a false one, which is why this matters more than a mere gap in the output.

The second place is the `left < need` branch, where the payload ends before the entry does. For presence and humidity it breaks, but for every other type it moves `p` on by 2 and continues. What remains at that point is the beginning of the cut entry's own data, so continuing means reading that data as if it were new entries.

For entries with two data bytes this does no harm, because at most one byte remains and the check at the top of the loop stops there. The longer entries are the problem. Take 01 71 00 68 64, an accelerometer entry that has 3 of its 6 data bytes. Today `p` moves to 2, the bytes 00 68 read as channel 0 with type 104, and 64 becomes a humidity of 50.0. With a break in that branch the result is the empty object "{}", which is the honest answer.

Once every type breaks there, the special test for `LPP_PRESENCE` and `LPP_HUMIDITY` has no purpose and can go. I do not want to salvage part of a cut entry, for instance the x axis of an accelerometer. The object would then have a shape that consumers have never seen, and the entries before the cut are still delivered as they are now.

For the first problem I considered giving the extra types a size in `lppDataSize` itself. The comment there ties that function to `lppPiece`: both switches must agree, and a size without a text ends the decoding. Adding sizes without texts would break that rule, and the meaning of a zero length from `lppPiece` would have to change with it. A separate function, `lppSkippedSize`, keeps the existing pair intact and needs only one call in the `need == 0` branch.

I also considered printing these types, since their sizes would be known anyway. That would put new names into messages that applications already consume, and it would need a decision on naming and scaling for each type. It is a feature of its own. The defect is that known entries disturb their neighbours, and passing over them whole cures that without adding any key to the object.

The list covers digital input and output, plus the widely used types numbered in the same way from the IPSO object list: generic sensor, voltage, current, frequency, percentage, altitude, concentration, power, distance, energy, direction, Unix time, colour and switch. Their data is 1, 2, 3 or 4 bytes long. These sizes come from the public format rather than from this code, so I want to check each against the format description while adding it.

A type that is on neither list keeps its present handling. `lppSkippedSize` returns 0 for it, so the step is still 2 bytes, as the comment above the enum says of unknown types. Stopping at such a type would arguably be stricter, but it would also drop readings from payloads where an unknown type happens to carry no data. That is a different decision, and I leave it alone.

The new step can carry `p` past `len` when a passed-over entry is itself cut, for example 01 74 0C, a voltage with one of its two bytes. Then `p` becomes 4 with `len` at 3. This is safe because the loop condition tests `p < len` before any subtraction, so `len - p` is never computed with the larger `p`. The loop ends, which is the same outcome that a cut printed entry gets, and no separate bounds check is needed.

Several comments have to follow the behaviour. The one above the enum must explain where a type without a text gets its size, and the one on `lppDataSize` should say that its 0 no longer means that nothing is known about the type. The description of the decoder should state what a cut payload gives. The uplink path hands received payloads straight to this function, so these rules decide what applications see for a misbehaving device.

Tests should pin both examples with their exact texts: the digital input followed by a temperature, and the accelerometer cut to 3 bytes. I would add one passed-over entry of each size in front of a temperature, since a wrong size shows up at once as a wrong or missing value. A complete entry followed by a cut GPS entry should give only the first, a cut voltage should give "{}", and an unrecognised type such as FF should still count as two bytes.

@@ -11,8 +11,9 @@
 namespace {
 
 // Values of the type byte, the second byte of an entry after its channel; the data follows. A new
-// type needs a case in both lppDataSize and lppPiece: without a size it is skipped as unknown, and
-// with a size but no text it ends the decoding.
+// type needs a case in both lppDataSize and lppPiece, where a size without a text ends the
+// decoding. A type that stays out of the object needs a case in lppSkippedSize alone, so that the
+// decoder finds the entry after it. Without any size a type is unknown and counts as two bytes.
 enum LppType : uint8_t {
     LPP_ANALOG_IN = 2,
     LPP_ANALOG_OUT = 3,
@@ -24,9 +25,27 @@
     LPP_BAROMETER = 115,
     LPP_GYROMETER = 134,
     LPP_GPS = 136,
+    // Known for their size alone: the decoder steps over these entries and adds no text.
+    LPP_DIGITAL_IN = 0,
+    LPP_DIGITAL_OUT = 1,
+    LPP_GENERIC = 100,
+    LPP_VOLTAGE = 116,
+    LPP_CURRENT = 117,
+    LPP_FREQUENCY = 118,
+    LPP_PERCENTAGE = 120,
+    LPP_ALTITUDE = 121,
+    LPP_CONCENTRATION = 125,
+    LPP_POWER = 128,
+    LPP_DISTANCE = 130,
+    LPP_ENERGY = 131,
+    LPP_DIRECTION = 132,
+    LPP_UNIX_TIME = 133,
+    LPP_COLOUR = 135,
+    LPP_SWITCH = 142,
 };
 
-// Data bytes of a decoded type; 0 for types that produce nothing.
+// Data bytes of a type that lppPiece has a text for; 0 for all others, which produce nothing.
+// lppSkippedSize knows the sizes of some of those.
 size_t lppDataSize(uint8_t type) {
     // The sizes exclude the channel and type bytes. lppPiece reads this many bytes without
     // checking, so the two switches must agree.
@@ -45,6 +64,36 @@
         return 6;
     case LPP_GPS:
         return 9; // latitude, longitude and altitude, three bytes each
+    default:
+        return 0;
+    }
+}
+
+// Data bytes of a type that has no text in the object but a known size, so that the decoder can
+// step over the whole entry; 0 for an unknown type.
+size_t lppSkippedSize(uint8_t type) {
+    // As in lppDataSize, the sizes exclude the channel and type bytes.
+    switch (type) {
+    case LPP_DIGITAL_IN:
+    case LPP_DIGITAL_OUT:
+    case LPP_PERCENTAGE:
+    case LPP_SWITCH:
+        return 1;
+    case LPP_VOLTAGE:
+    case LPP_CURRENT:
+    case LPP_ALTITUDE:
+    case LPP_CONCENTRATION:
+    case LPP_POWER:
+    case LPP_DIRECTION:
+        return 2;
+    case LPP_COLOUR:
+        return 3; // red, green and blue, one byte each
+    case LPP_GENERIC:
+    case LPP_FREQUENCY:
+    case LPP_DISTANCE:
+    case LPP_ENERGY:
+    case LPP_UNIX_TIME:
+        return 4;
     default:
         return 0;
     }
@@ -114,7 +163,9 @@
 } // namespace
 
 // The caller's buffer must hold APP_LPP_OUT_MAX bytes. Returns the text length without the
-// terminator; an empty payload gives "{}" and 2.
+// terminator; an empty payload gives "{}" and 2. A payload that ends inside an entry gives the
+// entries before it. An entry whose type has a known size but no text is passed over whole and
+// leaves no trace in the object.
 int appCayenneLppDecode(char *out, const uint8_t *payload, size_t len) {
     // One byte stays free for the closing brace. A piece that does not fit whole ends the
     // decoding, so the text is always a whole object.
@@ -129,18 +180,21 @@
         uint8_t type = payload[p + 1];
         size_t need = lppDataSize(type);
         if (need == 0) {
-            p += 2;
+            // Nothing to print, but the data must be passed too, or the next round would read it
+            // as a channel and a type. The entry 01 00 01 has type 0 and moves p on by 3; an
+            // unknown type moves it on by 2. When the payload ends inside the entry, p passes len
+            // and the loop ends.
+            p += 2 + lppSkippedSize(type);
             continue;
         }
         // Cannot wrap, because the loop has just made sure that the channel and type bytes are
         // there.
         size_t left = len - p - 2;
         if (left < need) {
-            if (type == LPP_PRESENCE || type == LPP_HUMIDITY) {
-                break;
-            }
-            p += 2;
-            continue;
+            // The payload ends inside this entry, and what remains is the start of its data, not
+            // another entry. In 01 71 00 68 64 the accelerometer has 3 of its 6 bytes, and the
+            // bytes 00 68 64 are not a humidity.
+            break;
         }
         char piece[160];
         int k = lppPiece(type, payload + p + 2, piece, sizeof piece);
